The lower bound on binary size ignores a do-not-serialize mark placed on a type. Objects of such a type are neither written nor read. Yet a record field whose type is marked, a marked pair member or a marked map value still counts at the full minimum of its kind. The bound then exceeds the real size, and container readers can refuse valid input. A marked type should count zero bytes when it is sized on its own or as such a part. Container counts, raw records and matrix elements should keep their present figures.

The job of `MinimumBinarySize` is to never exceed what an object really takes, because container readers divide the bytes left by its result. A figure that is too high refuses valid input, while one that is too low only lets a larger count through. So I look for places where the present figure can be too high.

The do-not-serialize mark is such a place. It can sit on a field or on a type. `MinimumRecordSize` handles the first case: it looks for `Attribute_DoNotSerialize` in `field->attributes` and skips the field. The second case is missing, because the loop then adds `MinimumBinarySize(*field->innerType)`, and that function goes straight into the switch on `type.coreType` without looking at the mark of the type it was given. The entry points `SerializeToBytes` and `DeserializeFromBytes` in `TypeInfo` neither write nor read a marked type, so its real contribution there is zero bytes. The file already relies on this rule once: the JSON-value kind returns 0 when the description of `std::string` is marked.

Consider a record that is not memcpy-safe, with a `uint32_t` field and a field whose type is a marked record holding one `std::string`. Today the bound is 4 + 8 = 12. The second field should leave nothing in the stream, so the real minimum is 4. Five such records take 20 bytes, but 20 / 12 is 1, so a reader that holds exactly those 20 bytes refuses the count of 5. With the marked type at 0, the bound is 4 and 20 / 4 accepts all five.

Maps show the same effect. The map reader adds the bounds of the key type and the value type. With `uint64_t` keys and that marked record as the value, it gets 8 + 8 = 16 per entry, although only the 8 bytes of the key should be there. Three entries leave 24 bytes after the count, and 24 / 16 is 1, so the map is refused. With the value at 0, the sum is 8 and three entries fit.

I put the check at the top of `MinimumBinarySize`, before the switch, and not next to the existing test in the field loop. A check in the loop would repair records only, and pairs, fixed arrays and the map reader would each need their own. All of these reach the marked type through this one function, so a single test there covers them, whatever the kind of the marked type. `IsDoNotSerialize` asks exactly the right question, since it looks at the type's own attribute list. The test in the loop stays, because there the mark belongs to the field and not to `innerType`.

With that check in place, the special line for JSON values becomes redundant. It can return `MinimumBinarySize(GetTypeInfo<std::string>())`, which gives 0 when the string description is marked and the 8 bytes of the count otherwise. That is the same result as now, and the rule is then no longer spelled out a second time. A mark on the JSON-value description itself is caught earlier, at the top.

Some parts must not lose bytes to a mark. A memcpy-safe record returns `info.sizeInBytes` before its fields are walked, because it travels as one block, so a marked field or a field of a marked type inside it still occupies its place. Matrix elements also travel as raw bytes, and `MinimumMatrixSize` uses `elementType->sizeInBytes` directly, so the new check never sees them. I leave both computations alone and say in comments why the mark has no effect there, since someone could otherwise take it for an oversight.

A container's own count also stays. A fixed array of three marked elements goes from 8 plus three element minimums to just 8, because the product with 0 is 0. A pair with one marked member is the size of the other member. If the array, pair or record is itself marked, the top-level check gives 0 for the whole object.

The effect on callers is that a marked type passed directly now gives 0. The declaration already documents 0 for objects that take no bytes, and `ReadAnnouncedElements` raises it to one byte per element, so a count alone still sizes nothing. The array code also asks for the bound of a record directly. It probably keeps marked records away from that path, but it still has to be checked that it never divides by the result unguarded. If marked elements are ever copied as a raw block, 0 is merely a loose bound, which is the harmless direction.

A test should pin down the record above at 4, a pair of `uint64_t` and the marked record at 8, a fixed array of three marked elements at 8, and the marked record itself at 0. It should also hold the unmarked figures still, such as 20 for three `int32` elements, and the full size of a memcpy-safe record with a field of a marked type. A round trip of the map with three entries, with nothing after it in the stream, would show the effect on a reader.

@@ -3,6 +3,11 @@
  * type description. Container readers divide the bytes left by this bound, so a figure above the
  * real minimum would refuse valid input, while a lower one only lets a larger count through. Sums
  * and products saturate, so a huge fixed size cannot wrap round to a small bound.
+ *
+ * A type marked do-not-serialize is neither written nor read, so it counts 0 wherever it is sized
+ * by itself: as the object, a field's type, an array element, a key, a value or a pair's member.
+ * The mark takes nothing away inside a block copied from memory (a memcpy-safe record, the
+ * elements of a matrix), nor from the count in front of a container that holds marked elements.
  */
 #include "binary_bounds.h"
 
@@ -22,11 +27,13 @@
 constexpr uint64_t kCountBytes = sizeof(uint64_t);
 
 uint64_t MinimumRecordSize(const StructTypeInfo& info) {
-    // Such a record counts at its full in-memory size, so its fields are not walked.
+    // Such a record counts at its full in-memory size, so its fields are not walked: a marked field,
+    // or one of a marked type, keeps its place in the block.
     if (info.IsMemCopySafe()) return info.sizeInBytes;
     uint64_t total = 0;
     for (const FieldTypeInfo* field : info.fields) {
-        // Counting a field the stream does not carry would lift the bound above the real size.
+        // Counting a field the stream does not carry would lift the bound above the real size. The
+        // mark is either the field's own, looked up here, or its type's, which then counts 0 below.
         if (FindAttribute(field->attributes, Attribute_DoNotSerialize::GetTypeId()) != nullptr) continue;
         total = SaturatingAdd(total, MinimumBinarySize(*field->innerType));
     }
@@ -39,12 +46,17 @@
         // 16 for both.
         return kCountBytes * ((info.isNumRowsDynamic ? 1 : 0) + (info.isNumColumnsDynamic ? 1 : 0));
     }
+    // The elements go as raw bytes, not one by one through their type's entry points, so a mark on
+    // the element type takes nothing away.
     return SaturatingMultiply(SaturatingMultiply(info.numRows, info.numColumns), info.elementType->sizeInBytes);
 }
 
 }  // namespace
 
 uint64_t MinimumBinarySize(const TypeInfo& type) {
+    // Checked before the kind, since the mark can be on any of them. Parts are sized through this
+    // function too: a map entry with a marked value is backed by its key's bytes alone.
+    if (type.IsDoNotSerialize()) return 0;
     switch (type.coreType) {
         case CT_bool:
         case CT_uint8:
@@ -67,7 +79,8 @@
             const auto* fixed = dynamic_cast<const FixedArrayTypeInfo*>(&type);
             if (fixed == nullptr) return kCountBytes;
             const uint64_t elements = SaturatingMultiply(fixed->numElements, MinimumBinarySize(*fixed->elementType));
-            // The count is there for fixed arrays too: three int32 elements give 8 + 3 * 4 = 20.
+            // The count is there for fixed arrays too: three int32 elements give 8 + 3 * 4 = 20,
+            // three elements of a marked type only the 8.
             return SaturatingAdd(kCountBytes, elements);
         }
         case CT_matrix:
@@ -80,13 +93,15 @@
         case CT_variant:
             return 1;
         case CT_other: {
-            // A pair is both its members; the JSON-value kind is a length-prefixed text.
+            // A pair is both its members, of which a marked one adds nothing.
             if (const auto* pair = dynamic_cast<const PairTypeInfo*>(&type)) {
                 return SaturatingAdd(MinimumBinarySize(*pair->typeT), MinimumBinarySize(*pair->typeU));
             }
             // An unknown kind gives 0, which ReadAnnouncedElements raises to one byte per element.
             if (&type != &GetTypeInfo<picojson::value>()) return 0;
-            return GetTypeInfo<std::string>().IsDoNotSerialize() ? 0 : kCountBytes;
+            // The JSON-value kind is a length-prefixed text: it takes what a std::string takes, and
+            // nothing when that type is marked.
+            return MinimumBinarySize(GetTypeInfo<std::string>());
         }
         default:
             return 0;
